When something else changes the games folder while a game is being renamed, the organiser gets the wrong explanation. If the folder or the old game file disappears, or the new name is taken, after the checks pass but before the rename runs, the rename fails. The message then says the game was not renamed and keeps its name, and the result is Refused. Such a failure should give the same message and outcome as the matching check. The cause shown for other refusals must not come from a system error left over from before the rename. Other results and texts stay as they are.

BtnValidNom looks at the disk three times before it renames: folderExists on the folder, fileExists on the old path, and nameTaken on the new file name. Each of these checks has its own message and its own Outcome. Only then does it call QFile::rename. Any failure at that point leads to a single answer: a warning built from GameNotRenamedKeepsName plus a cause line, and Outcome::Refused.

The checks and the rename are separate steps, so the folder can change between them, for instance through a file manager or a synchronised folder. The rename then fails for a reason the function already knows how to explain, but by that time it no longer asks. For a vanished game the present answer is worse than vague, because a text whose identifier says the game keeps its name is probably untrue once the file is gone.

Take a game Alpha renamed to a typed Beta, with Beta.dat arriving just after nameTaken answers false. QFile::rename does not overwrite an existing file, so it returns false, and the present code shows the warning and answers Refused. With the new code the folder is examined again, nameTaken now answers true, and the organiser reads the GameNameAlreadyUsed, NoTwoGamesWithSameName and ChangeEnteredName lines with Outcome::NameUsed. If Alpha.dat is deleted in that same interval instead, the present result is again Refused, while the new one is the "Fichier à renommer inexistant" message and Outcome::OldMissing.

There is a second weakness in the same place. The code passes errno to failureOf right after the failed rename, but nothing resets errno beforehand. Library calls do not clear errno on success, and QFile can refuse a rename by its own test, such as a destination that exists, without any system call failing. The value read may then belong to an earlier, unrelated call, and the cause line would blame that. FileFailure documents a systemError of 0 as meaning that the system gave none, so setting errno to 0 just before the rename lets that case be expressed properly.

I gather the three disk checks into one local helper that shows the message and returns the Outcome, or returns an empty optional when nothing stands in the way. BtnValidNom calls it once before the rename and once after a failure. This keeps the order and the wording identical in both situations, and a vanished folder is still told as NoFolder rather than as a missing game. The alternative is to interpret file.error() or the errno value, but QFile reports quite different situations as the same rename error, and its error strings are not something to branch on. Asking the folder again gives a direct answer. Dropping the early checks and relying on the failure alone would not work either, because nameTaken also catches names that differ only in case, which a case-sensitive file system would accept.

The order inside the failure branch matters. The FileFailure has to be built before the second look, since folderExists, fileExists and nameTaken may all change errno. If the second look finds nothing, the warning with its cause is shown as before and the answer remains Refused, which covers a read-only folder or a name the file system rejects. If it finds an obstacle, the function returns at once, so there is still exactly one message per attempt. One rare case remains arguable: if a failed rename leaves a file under the new name, the answer becomes NameUsed, which is at least true of the folder at that moment.

The Outcome values and the signature do not change, so the rename window compiles and receives the same set of answers. It may now get NoFolder, OldMissing or NameUsed where a late change used to give Refused, and those are answers it already has to handle. The comment at the top of the source describes the sequence of checks, so it should mention the second look as well.

Tests should keep pinning that renaming Missing to New gives OldMissing and that an absent folder gives NoFolder, since both now pass through the helper. A refused rename in an unchanged folder should still give Refused with a single warning, which guards against the second look adding a message. The late change itself is hard to provoke deterministically, because no notice is shown between the checks and the rename where a recording double could alter the folder.

@@ -2,7 +2,8 @@
  * Checks a typed game name in a fixed order and, once every check passes, renames the game's .dat
  * file in its folder. Each stop shows one message and answers its own Outcome. The empty check
  * looks at the raw typed text, while the fitness check, the clash check and the new path all use
- * the name as cleaned by TraiteNomFic.
+ * the name as cleaned by TraiteNomFic. When the rename itself fails, the folder is looked at once
+ * more, so that a change made since the checks is told by its own message.
  */
 #include "shell/Renaming.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace shell::renom {
 
@@ -28,6 +30,31 @@
 
 // The new file name: the typed name cleaned by TraiteNomFic, followed by ".dat".
 QString nomFichier(const QString& typed) { return platform::TraiteNomFic(typed) + QStringLiteral(".dat"); }
+
+// Shows what on the disk stands in the way of the rename and answers its Outcome; empty, with no
+// message shown, when nothing does.
+std::optional<Outcome> obstacle(const InterfaceTexts& texts, const QString& folder, const QString& oldPath,
+                                const QString& typed) {
+  if (!platform::folderExists(folder)) {
+    remarque(texts,
+             texts.text(texts::CardsFileMissing) + u'\n' + texts.text(texts::RestartOrReinstallProgram));
+    return Outcome::NoFolder;
+  }
+  if (!platform::fileExists(oldPath)) {
+    // This message is a fixed French string shown through showMessage, not a text of the interface
+    // language.
+    platform::notices().showMessage(QStringLiteral("Fichier à renommer inexistant"));
+    return Outcome::OldMissing;
+  }
+  // A folder of that name is in the way as much as a game.
+  if (platform::nameTaken(folder, nomFichier(typed))) {
+    remarque(texts, texts.text(texts::GameNameAlreadyUsed) + u'\n' +
+                        texts.text(texts::NoTwoGamesWithSameName) + u'\n' +
+                        texts.text(texts::ChangeEnteredName));
+    return Outcome::NameUsed;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -46,28 +73,14 @@
     remarque(texts, unfit);
     return Outcome::UnfitName;
   }
-  if (!platform::folderExists(folder)) {
-    remarque(texts,
-             texts.text(texts::CardsFileMissing) + u'\n' + texts.text(texts::RestartOrReinstallProgram));
-    return Outcome::NoFolder;
-  }
-  if (!platform::fileExists(oldPath)) {
-    // This message is a fixed French string shown through showMessage, not a text of the interface
-    // language.
-    platform::notices().showMessage(QStringLiteral("Fichier à renommer inexistant"));
-    return Outcome::OldMissing;
-  }
-  // A folder of that name is in the way as much as a game.
-  if (platform::nameTaken(folder, nomFichier(typed))) {
-    remarque(texts, texts.text(texts::GameNameAlreadyUsed) + u'\n' +
-                        texts.text(texts::NoTwoGamesWithSameName) + u'\n' +
-                        texts.text(texts::ChangeEnteredName));
-    return Outcome::NameUsed;
-  }
+  if (const std::optional<Outcome> stop = obstacle(texts, folder, oldPath, typed)) return *stop;
   QFile file(oldPath);
+  // QFile can refuse without a system call failing: an older errno must not pass for the cause.
+  errno = 0;
   if (!file.rename(cheminNouveauNom(folder, typed))) {
-    // errno is read straight after the failed rename, before any other call can change it.
+    // errno is read straight after the failed rename, before the second look can change it.
     const platform::FileFailure failure = platform::failureOf(file, errno);
+    if (const std::optional<Outcome> stop = obstacle(texts, folder, oldPath, typed)) return *stop;
     platform::notices().messageBox(
         texts.text(texts::GameNotRenamedKeepsName).arg(oldName, platform::TraiteNomFic(typed)) + u'\n' +
             platform::causeLine(failure, texts.english()),
